The Fuzzy Match tests read back the LIKE patterns and the ranked words as text, so they miss several promises the matcher makes to its callers. A write past the caller's buffer or result arrays, a missing terminator, or a result that is only a look-alike of a candidate would pass unnoticed. The slots of the matcher object, the cut of an over-long table-set name and the cut of a message in a small buffer are not checked. Please have the tests pin these promises down, since callers size their memory by them. The matcher itself stays as it is.

The header of the matcher promises more than these tests verify. It says that `mlfzlike` writes into `size` bytes, that `mlfzmatch` hands back the candidates' own pointers, at most `maximum` of them, and that every score is above the larger of the minimum and the floor score. The two fixture helpers, `like` and `match`, turn the raw output into strings, and most of these promises get lost in that conversion. I want to check them where the raw output is still available.

The `like` helper first. It allocates a `std::vector<char>` of exactly `size` bytes, which the vector fills with zeros, and then reads `count` strings from it. The zero fill is a problem, because it supplies a terminator that `mlfzlike` may have forgotten. If the routine wrote the last pattern of "smith" without its NUL in a 53-byte buffer, byte 52 would still be zero and the helper would read "psm%" correctly. The test would pass on a broken result.

The exact allocation has a second weakness. A write just past the end lands outside the vector, where an ordinary build does not notice it; only a build with a memory checker would. With size 52 the routine has to answer `kMlfzTooLong`, but nothing here says that it also leaves byte 52 alone. A caller that grows its buffer after that status depends on the first, smaller buffer having been respected.

So I fill the buffer with a byte that is neither NUL nor part of any pattern, `0x7f`, and add 16 such bytes behind the room the routine is told about. After the call those 16 bytes must be unchanged, whatever the status is. The reading loop then searches for each NUL between the current position and the end of the given room. If it finds none it reports a failure and stops, so a bad result cannot send the helper reading beyond the buffer.

The `match` helper has a similar gap. It builds each result from the text of `words[i]`, so a pointer to a copy of the word gives the same string as the candidate's own pointer. It also trusts `n` as an index limit without comparing it with `maximum`. The callers of a ranking most likely use the returned pointer to find which index word was chosen, so the identity of the pointer matters as much as its text.

I split this helper in two. `rank` makes the call and returns the index of each result's candidate with its score, and `match` formats those as "candidate score", so the existing calls to `match` keep their form and their expected values. The alternative is a separate test that calls `mlfzmatch` by hand once. I prefer the helper, because every ranking case that goes through it then verifies the contract as well, including cases where candidates are pushed out of their slots.

`rank` allocates one entry more than `maximum` in both arrays and fills them with a marker: the address of a local character for the words and `0xffff` for the scores. The entry at index `maximum` must still hold the marker afterwards. For a maximum of 0 that is index 0, so the call may write no result at all. I deliberately do not check entries between the result count and `maximum`, because the header says nothing about their content.

For each result, `rank` looks the pointer up among the input pointers, requires that no candidate is returned twice, and requires a score above the larger of `minimum` and `fz->floor_score`. Scores must not rise from one result to the next. Finally, the score must equal `score(word, candidate)`, which adds `mlfzbonus` and `mlfzsimilarity`. The header calls these the two measures the ranking adds up, so a difference between the ranking and these two functions would be a real defect.

A concrete input shows the difference. With the candidates "smith", "jones", "smith", "smyth" and the word "smith", the present helper gives "smith 80", "smith 80", "smyth 70". That list is the same whether the first entry is candidate 0 or candidate 2, or even candidate 0 twice. With `rank` the result is the indices 2, 0 and 3. Index 2 comes first because equal scores rank the most recently inserted first, a rule the ranking cases elsewhere in the suite probably assert already with words that differ in case.

The same four candidates with a maximum of 1 give only index 0. Once the single slot holds a score of 80, the threshold follows it, and the second "smith" does not exceed 80. This pins the strict comparison for two candidates that no text comparison can tell apart.

On the LIKE side, the comment in `LikeStatuses` works out that "smith" needs 53 bytes with terminators, and the present code tries only 52 and 53. I try every size from 1 to 52 instead, each of which must give `kMlfzTooLong` with the guard bytes intact. This includes sizes that end in the middle of a pattern, where a careless bounds check would overrun. I leave out size 0, since a caller that offers no room at all is a different question.

The other words in the rule table deserve the same precision. The space each one needs follows from its expected patterns: the sum of their lengths plus one terminator each. For "smith" that sum is 24 for the six three-byte patterns of the first rule, 10 for "smi%" and "sni%", 4 for "mi%" and 15 for the last three, which is 53 again. Computing it in the loop means that each word must succeed with exactly that size and fail with one byte less, without any hand-counted numbers in the table.

The object itself also makes promises. Its slots are documented as `mlfzmatch`, `mlfzlike` and `mlfzfree`, and code that holds only the object probably calls through them, so I compare the pointers directly. At most 255 bytes of the table-set name are kept, so a name of 300 letters must come back as its first 255. I free that object through its own slot and compare the block count of the session heap before and after. I also require that the count rises while the object exists, because otherwise the comparison would prove nothing.

The messages need one more check, because a message can be longer than the caller's buffer. The header allows at most `size` bytes, always ended by a NUL. With a size of 8, the text for `kMlfzNoMemory` must therefore read "Insuffi", and the ninth byte of the array must be untouched. The return value stays 0, since -1 is reserved for a status without a message. All of this follows from the documented contract, so no expectation requires a change to the matcher.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,32 +37,86 @@
     kh = nullptr;
   }
 
-  // The LIKE patterns of `word` (status in *status).
+  // Put behind the room a routine is given, so that a write past it shows.
+  static constexpr char kGuard = '\x7f';
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr std::uint16_t kGuardScore = 0xffff;
+
+  // The LIKE patterns of `word` (status in *status).  Checks that nothing
+  // is written past `size` bytes and that every pattern has its NUL.
   V like(const char* word, int* status, std::size_t size = 4096) {
-    std::vector<char> buf(size);
+    std::vector<char> buf(size + kGuardBytes, kGuard);
     int count = -1;
     *status = mlfzlike(fz, word, buf.data(), size, &count);
+    EXPECT_EQ(std::string(buf.data() + size, kGuardBytes), std::string(kGuardBytes, kGuard)) << word << " " << size;
     V out;
     const char* p = buf.data();
+    const char* const end = p + size;
     for (int i = 0; *status == kMlfzOk && i < count; ++i) {
-      out.emplace_back(p);
-      p += out.back().size() + 1;
+      const char* nul = std::find(p, end, '\0');
+      if (nul == end) {
+        ADD_FAILURE() << word << ": pattern " << i << " has no terminator";
+        return out;
+      }
+      out.emplace_back(p, nul);
+      p = nul + 1;
     }
     return out;
   }
 
-  // Ranks `cands` against `word`: "candidate score" per result, best first.
-  V match(const char* word, int minimum, int maximum, const V& cands) {
+  // One result of mlfzmatch: the index of its candidate, and its score.
+  struct Ranked {
+    std::size_t index;
+    int score;
+  };
+
+  // Ranks `cands` against `word`, best first.  Checks what mlfzmatch
+  // promises of any result: the candidates' own pointers, each at most
+  // once, at most `maximum` of them, with falling scores that are above the
+  // threshold and the sum of the two measures.
+  std::vector<Ranked> rank(const char* word, int minimum, int maximum, const V& cands) {
     std::vector<char*> in;
     for (const std::string& c : cands) in.push_back(const_cast<char*>(c.c_str()));
-    std::vector<char*> words(static_cast<std::size_t>(maximum > 0 ? maximum : 1));
-    std::vector<std::uint16_t> scores(words.size());
+    const std::size_t room = static_cast<std::size_t>(maximum > 0 ? maximum : 0);
+    char guard = kGuard;
+    std::vector<char*> words(room + 1, &guard);
+    std::vector<std::uint16_t> scores(room + 1, kGuardScore);
     int n = -1;
     EXPECT_EQ(
         mlfzmatch(fz, word, minimum, maximum, in.data(), static_cast<int>(in.size()), words.data(), scores.data(), &n),
         kMlfzOk);
+    EXPECT_TRUE(words[room] == &guard) << "a word past the maximum " << maximum;
+    EXPECT_EQ(scores[room], kGuardScore) << "a score past the maximum " << maximum;
+    std::vector<Ranked> out;
+    if (n < 0 || static_cast<std::size_t>(n) > std::min(room, in.size())) {
+      ADD_FAILURE() << "result count " << n;
+      return out;
+    }
+    const int threshold = std::max<int>(minimum, fz->floor_score);
+    std::vector<bool> taken(in.size());
+    for (int i = 0; i < n; ++i) {
+      const auto at = std::find(in.begin(), in.end(), words[i]);
+      if (at == in.end()) {
+        ADD_FAILURE() << "result " << i << " is not a candidate's pointer";
+        return out;
+      }
+      const std::size_t index = static_cast<std::size_t>(at - in.begin());
+      EXPECT_FALSE(taken[index]) << "candidate " << index << " twice";
+      taken[index] = true;
+      EXPECT_GT(scores[i], threshold) << cands[index];
+      EXPECT_EQ(scores[i], score(word, *at)) << cands[index];
+      EXPECT_LE(scores[i], i > 0 ? scores[i - 1] : kGuardScore) << cands[index];
+      out.push_back({index, scores[i]});
+    }
+    return out;
+  }
+
+  // The results of rank as text: "candidate score" per result.
+  V match(const char* word, int minimum, int maximum, const V& cands) {
     V out;
-    for (int i = 0; i < n; ++i) out.push_back(std::string(words[i]) + " " + std::to_string(scores[i]));
+    for (const Ranked& r : rank(word, minimum, maximum, cands)) {
+      out.push_back(cands[r.index] + " " + std::to_string(r.score));
+    }
     return out;
   }
 
@@ -95,6 +151,12 @@
     int status = 1;
     EXPECT_EQ(like(c.word, &status), c.patterns) << c.word;
     EXPECT_EQ(status, kMlfzOk) << c.word;
+    // The patterns with their terminators fit exactly, and not in a byte less.
+    std::size_t needed = 0;
+    for (const std::string& p : c.patterns) needed += p.size() + 1;
+    EXPECT_EQ(like(c.word, &status, needed), c.patterns) << c.word;
+    like(c.word, &status, needed - 1);
+    EXPECT_EQ(status, kMlfzTooLong) << c.word;
   }
 }
 
@@ -105,8 +167,11 @@
   like("", &status);
   EXPECT_EQ(status, kMlfzTooShort);
   // smith needs 12 patterns of 4 or 5 bytes with their terminators: 53 bytes.
-  like("smith", &status, 52);
-  EXPECT_EQ(status, kMlfzTooLong);
+  // Any smaller buffer is too short, also one that ends inside a pattern.
+  for (std::size_t size = 1; size <= 52; ++size) {
+    like("smith", &status, size);
+    EXPECT_EQ(status, kMlfzTooLong) << size;
+  }
   EXPECT_EQ(like("smith", &status, 53).size(), 12u);
   EXPECT_EQ(status, kMlfzOk);
 }
@@ -177,6 +242,39 @@
   EXPECT_EQ(match("smith", 50, 2, {"smit", "schmidt", "smyth", "smith"}), (V{"schmidt 59", "smit 56"}));
 }
 
+TEST_F(MlfzTest, ResultsAreTheCandidatesThemselves) {
+  // Two candidates of the same text are told apart by their pointers: of
+  // equal scores the most recently inserted comes first.
+  const V cands = {"smith", "jones", "smith", "smyth"};
+  const std::vector<Ranked> all = rank("smith", 0, 4, cands);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].index, 2u);
+  EXPECT_EQ(all[1].index, 0u);
+  EXPECT_EQ(all[2].index, 3u);
+  // With one slot the first stays: an equal score is not above its own.
+  const std::vector<Ranked> one = rank("smith", 0, 1, cands);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].index, 0u);
+}
+
+TEST_F(MlfzTest, SlotsAndNameOfTheObject) {
+  EXPECT_EQ(fz->match, &mlfzmatch);
+  EXPECT_EQ(fz->like, &mlfzlike);
+  EXPECT_EQ(fz->free, &mlfzfree);
+  // At most 255 bytes of the name are kept; the free slot gives back all
+  // the object took from its heap.
+  const std::size_t blocks = kh->heaps->block_count(kh->session_heap);
+  const std::string name(300, 'N');
+  int status = 1;
+  MlfzObject* other = mlfzcreate(kh->heaps, kh->session_heap, name.c_str(), &status);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(status, kMlfzOk);
+  EXPECT_EQ(std::string(other->name), name.substr(0, 255));
+  EXPECT_GT(kh->heaps->block_count(kh->session_heap), blocks);
+  other->free(other);
+  EXPECT_EQ(kh->heaps->block_count(kh->session_heap), blocks);
+}
+
 TEST_F(MlfzTest, MemoryFailuresAndMessages) {
   plat::HeapManager::fail_after(0);
   std::vector<char*> words(1);
@@ -214,6 +312,14 @@
                    {-7, 0, "Strings of less than three characters can not be used to generate LIKE forms."},
                    {-8, -1, "No valid message for this error code."},
                });
+
+  // A message longer than the buffer is cut, and still ended by its NUL.
+  char cut[9];
+  std::fill(std::begin(cut), std::end(cut), kGuard);
+  EXPECT_EQ(mlfzmsg(kMlfzNoMemory, cut, 8), 0);
+  EXPECT_EQ(cut[8], '\x7f');
+  cut[8] = '\0';
+  EXPECT_STREQ(cut, "Insuffi");
 }
 
 }  // namespace
